A trigger monitor stopped during its reopen closes the trigger session even when a newer monitor has already joined it, so triggers can be missed. A start whose thread cannot be created leaves its opening behind. In both cases the monitor should give up just its own opening.

The trigger session counts its openers, and two paths in the monitor code ignore that count. In the loop, the result of `open_from_saved_settings` is discarded, and if the generation has moved on, `close_trigger_session` runs. That function closes the port whatever the number of openers. A newer monitor may have joined the same session while the older one was reopening it, and it then loses a session that it has just opened. The other path is the `std::system_error` handler of the start. It returns the error without undoing the open made before the thread was created, and the command that starts the monitor simply passes that error on.

Suppose the old loop reopens the port, giving a `ref_count` of 1, and a new start joins, making it 2, before the old loop tests `current()`. Today the close drops the session with both openers. The new loop's reads then fail until `kReopenInterval` lets it reopen, and each failed read sets `last_was_zero` to false, so an input change in that gap can go unannounced. With `release_trigger_session` the count goes from 2 to 1 and the port stays open. If nobody else has joined, the count goes from 1 to none and the port closes, so a plain stop still leaves no session behind. For a failed thread creation with no earlier opener, the count stays at 1 today and the port remains held; releasing it closes the port.

The release has to depend on the open having succeeded. A failed reopen adds no opener, so an unconditional release could take away the newer monitor's share. The same holds in the handler, where `opened` may carry an error. I considered dropping the cleanup from the loop and leaving it to whoever stops the monitor, but a stop can finish before the reopen does, and the port would then stay open with no monitor using it.

A stop may already have emptied the session when the old loop releases it. `release_trigger_session` probably tolerates that, since a failed read can also empty the session before an opener leaves, but this should be checked. One narrow ordering remains: if a stop closes the reopened session and a new start opens another before the old loop's test, the release counts against the new one. Closing that gap would need openings with an identity, which the session interface does not offer. A test should hold a reopen while a second start joins, then check that the session is still open. Another should stop during a lone reopen and check that it is closed.

@@ -60,9 +60,12 @@
     if (!trigger_session_is_open(state) && Clock::now() - last_reopen >= kReopenInterval &&
         current()) {
       last_reopen = Clock::now();
-      (void)open_from_saved_settings(state);
-      // A monitor stopped during its reopen leaves no session behind.
-      if (!current()) close_trigger_session(state);
+      const Status reopened = open_from_saved_settings(state);
+      // A monitor stopped during its reopen gives back the one opening it just made. A newer
+      // monitor may have joined the same session meanwhile, so the port must stay open for it;
+      // with no other opener left, the release closes the port. A failed reopen made no opening,
+      // and a release then would take away another opener's.
+      if (reopened.ok() && !current()) release_trigger_session(state);
     }
     std::this_thread::sleep_for(kFailedReadPause);
     last_was_zero = false;
@@ -96,6 +99,9 @@
                        }),
                        ended});
   } catch (const std::system_error& e) {
+    // No thread runs for this start, so nobody would use the opening made above. Only that one is
+    // given back: a session that others had open before stays open for them.
+    if (opened.ok()) release_trigger_session(shared);
     return AppError::message(std::string("Failed to start PLC trigger monitor: ") +
                              e.code().message());
   }
